The interpreter tests cover program lookup with a single PATH setting that names one folder. Nothing there shows that a bare name is found in either folder when PATH names two, or that a runnable program lying in a folder that PATH does not name is refused by its bare name. Please cover both cases, in either order of the two folders, and show that the refused program still runs when its folder is written in front. Running a session under a chosen PATH should be easy to repeat from test to test, with the test process's own PATH back in place afterwards.

The lookup test currently prepares its environment by hand. It copies PATH into oldPath, points PATH at dir_ / "pathdir", runs one session through Cmd, and then sets the old value again. The two scripts in that folder are also made by hand, each with one line that writes the file and another that sets its permissions. That is fine for one session, but any further PATH case would have to repeat all of it.

The coverage is thin for the same reason. PATH is exactly one folder in that session, so the value holds no colon. An interpreter that took the whole of PATH as one folder name would find "other" just as well as one that splits PATH into its folders. The only refusal in the same session is "folder.exe", which is a directory. It says nothing about a real, executable program that merely lies in a folder PATH does not name.

I want a session under a chosen PATH to be a single call, so the fixture gets CmdWithPath beside Cmd. It takes the PATH value and the input, and hands the input to Cmd while the value is set. Setting the variable in the test process is enough, because standin::StartProgram gives the child the current environment. runner::Run also waits for the interpreter to end before it returns, so putting PATH back afterwards cannot disturb a session that is still running. Run consults PATH for the program it starts only when the name holds no slash, and kCmd is probably a full path, so the interpreter itself should be found whatever PATH says.

The other way would be an environment field in runner::Options, applied only to the child. That is cleaner in principle, but the header is shared with other tests and a benchmark, and StartProgram has no parameter for an environment. It would be a wide change for a need that only these tests have. I also prefer a separate name to a second parameter on Cmd, because two neighbouring strings, one a PATH and one an input, are easy to swap, and a distinct name at least says which call involves PATH.

One detail in CmdWithPath matters: the old value has to be copied into a std::string before setenv runs, since the pointer from getenv need not stay valid once the variable changes. The present lines already make that copy, and I keep it. I also keep the assumption that PATH is set in the test process.

The scripts get a helper too, MakeScript, which writes a shell script that echoes a given text and then gives the owner all permissions. The file is closed at the end of the statement that writes it, so nothing holds it open when the interpreter starts it. The helper expects the folder to exist, which leaves each test to show its own folder layout. With it, the existing lookup test writes the same two scripts as before, sends the same input under the same PATH, and keeps its expectations as they are.

For the folders of PATH, I put "one" in a folder called first and "two" in a folder called second, and send "one\ntwo\n". The present test only ever passes a value like /tmp/x/pathdir. The new one passes /tmp/x/first:/tmp/x/second and then the same pair reversed. In both runs "one" must print from-first and "two" must print from-second, with standard error empty. An interpreter that looked only in the first folder would fail on "two" in the first run and on "one" in the second. One that treated the value as a single folder would fail on both names.

The reversed run matters because it puts each program once in the leading folder and once in the trailing one. I do not place the same name in both folders. Which of two equal names wins is a separate question, and this test is about each folder being reached at all.

For the refusal, I put a script called "lonely" in a folder called aside and point PATH at a sibling folder called empty. The input is "lonely\n\"aside/lonely\"\n". The first line must give the not-recognized message on standard error, and on standard output only the echo, the blank line and the next prompt. The second line must print from-aside. Running the same file in the same session is the control: it shows that the script is sound, so the refusal can only come from the lookup.

The expected output has to respect the line ends. The scripts end their text with a bare LF, which passes through unchanged, and the interpreter's blank line then follows as CR LF, so the fragment is "from-aside\n\r\n". The tests should compare the whole of standard output and standard error, as the lookup test does, because a partial match could hide a stray prompt or an extra message. In the loop over the two orders, the PATH value belongs in the failure message, so that a failure says which order broke.

@@ -40,6 +40,20 @@
     fs::remove_all(dir_);
   }
   runner::Result Cmd(const std::string& input) { return runner::Run({kCmd}, runner::WithInput(input)); }
+  // The same with PATH set to path for this one session; the test process gets its own PATH back.
+  runner::Result CmdWithPath(const std::string& path, const std::string& input) {
+    // A copy, because the pointer from getenv need not survive setenv.
+    const std::string oldPath = std::getenv("PATH");
+    ::setenv("PATH", path.c_str(), 1);
+    const auto r = Cmd(input);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return r;
+  }
+  // Writes an executable shell script that prints text and a bare LF; its folder must exist.
+  void MakeScript(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << "#!/bin/sh\necho " << text << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
 
   fs::path dir_, old_;
   std::string prompt_;
@@ -68,6 +82,20 @@
   EXPECT_EQ(r.err,
             "'nosuch-program' is not recognized as an internal or external command,\r\n"
             "operable program or batch file.\r\n");
+}
+
+TEST_F(PlatformCmd, ProgramInAFolderOutsidePathIsUnknownByItsBareName) {
+  // The program lies below the working directory, but PATH names only the empty folder beside it.
+  fs::create_directory(dir_ / "aside");
+  fs::create_directory(dir_ / "empty");
+  MakeScript(dir_ / "aside" / "lonely", "from-aside");
+  const auto r = CmdWithPath((dir_ / "empty").string(), "lonely\n\"aside/lonely\"\n");
+  // The second line runs the same file by a name with a slash, which shows that the script is
+  // sound and that the refusal of the first line comes from the lookup.
+  EXPECT_EQ(r.out, kBanner + prompt_ + "lonely\r\n\r\n" + prompt_ + "\"aside/lonely\"\r\nfrom-aside\n\r\n" +
+                       prompt_);
+  EXPECT_EQ(r.err, "'lonely' is not recognized as an internal or external command,\r\n"
+                   "operable program or batch file.\r\n");
 }
 
 TEST_F(PlatformCmd, SpecialCharactersArePlainAndStartNoSecondProgram) {
@@ -104,17 +132,12 @@
   // A copy of the probe prints its arguments in brackets while the script of the same name prints
   // "from-path", so the output shows which one ran.
   fs::copy_file(kProbe, dir_ / "tool");
-  std::ofstream(dir_ / "pathdir" / "tool") << "#!/bin/sh\necho from-path\n";
-  std::ofstream(dir_ / "pathdir" / "other") << "#!/bin/sh\necho other-from-path\n";
-  fs::permissions(dir_ / "pathdir" / "tool", fs::perms::owner_all);
-  fs::permissions(dir_ / "pathdir" / "other", fs::perms::owner_all);
+  MakeScript(dir_ / "pathdir" / "tool", "from-path");
+  MakeScript(dir_ / "pathdir" / "other", "other-from-path");
   // Folders normally carry execute permission too, so a lookup that tested only that bit would
   // take this one for a program.
   fs::create_directory(dir_ / "folder.exe");
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (dir_ / "pathdir").c_str(), 1);
-  const auto r = Cmd("tool here\nother\n\"pathdir/other\"\nfolder.exe\n");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  const auto r = CmdWithPath((dir_ / "pathdir").string(), "tool here\nother\n\"pathdir/other\"\nfolder.exe\n");
   // The scripts end their lines with a bare LF, which passes through unchanged; the CR LF after it
   // is the interpreter's blank line. The quoted name holds a slash and is found relative to the
   // working directory.
@@ -123,6 +146,22 @@
                        prompt_);
   EXPECT_EQ(r.err, "'folder.exe' is not recognized as an internal or external command,\r\n"
                    "operable program or batch file.\r\n");
+}
+
+TEST_F(PlatformCmd, BareNamesAreFoundInEitherFolderOfPath) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  fs::create_directory(first);
+  fs::create_directory(second);
+  MakeScript(first + "/one", "from-first");
+  MakeScript(second + "/two", "from-second");
+  // Both orders, so that each program lies once in the leading folder and once in the last.
+  for (const auto& path : {first + ":" + second, second + ":" + first}) {
+    const auto r = CmdWithPath(path, "one\ntwo\n");
+    EXPECT_EQ(r.out, kBanner + prompt_ + "one\r\nfrom-first\n\r\n" + prompt_ + "two\r\nfrom-second\n\r\n" + prompt_)
+        << path;
+    EXPECT_EQ(r.err, "") << path;
+  }
 }
 
 TEST_F(PlatformCmd, FirstPromptNeverArrivesWithoutTheEchoedCommand) {
